Writing a version 2.0 post table enters all 258 standard glyph names into a fresh index on every call, before the first glyph is handled. standardNameIndex keeps a second map of the same names, filled at run time on its first call. The written block also grows piecemeal, because the size of the name data is not known when its writing starts.

Rework this so that the standard names need no setup at run time, both uses rely on one lookup, and the block is sized once for the name data. The bytes written, the numbers returned and the error messages must stay as they are.

The fixed list of standard names is turned into a lookup structure twice in this file. data() creates a util::NameIndex, reserves standardNameCount + names_.size() entries and inserts the 258 standard names, and only then looks at the font's own names. standardNameIndex has its own std::unordered_map with the same contents. Both answer the question of whether a name is standard and which index it has, so I want one answer to it.

The cost in data() recurs with each call. A table with three glyphs still pays for 258 insertions, each of which hashes a name and stores an entry. The map in standardNameIndex is built only once, but it is a node-based container, so it typically makes one allocation per name. None of this work depends on the font, because the list is constexpr already.

The element type adds to the cost. standardNames holds const char pointers, so every conversion to std::string_view has to measure the string again. If the array holds std::string_view directly, the lengths are part of the constant data. Other code that indexes the array probably only wants a view, and that keeps compiling.

For the lookup I choose a small open-addressed hash table computed by a constexpr lambda. It has 1024 slots of std::uint16_t, and each slot holds a standard index or 0xFFFF when it is free. With 258 names the table is about a quarter full, so most searches end at the first slot. The search stops at a free slot, and there are always free slots, so it terminates for any input.

A sorted array with binary search would be a little shorter, and I considered it. It needs up to nine string comparisons for each name, though, and data() asks once per glyph. The present code answers with one hash lookup, and I do not want large fonts to pay more per glyph in order to save the setup. Making the existing map a shared static would remove the duplication, but it would keep the allocations at run time.

util::NameIndex stays for the custom names, since those are known only at run time and data() needs its insert-or-return-existing behaviour. It cannot serve for the standard names at compile time, because its functions are not constexpr. The price of the split is that a custom name of ordinary length is hashed twice, once against the standard table and once in the index. A name longer than the longest standard name skips the first hash, because findStandardName rejects it by its length.

Precedence must not change. Today the standard names are inserted first, so a glyph named "space" gets index 3 and never becomes a custom string. In the new loop findStandardName runs before index.insert and the loop continues on a hit, which gives the same result. Custom numbers still come from standardNameCount + custom.size(), and custom still grows only when a name is new.

The second part of the work is the order of writing. At present the glyph count is written first, and each index is written as soon as its name has been numbered. The total size is therefore unknown until the loop ends, and the block has to grow along the way. I collect the indices in a vector and add up the string bytes in the same loop. Then a single call to block->reserve makes room for everything, and the count and the indices follow. The vector costs two bytes per glyph for the duration of the call, which is a fair trade for avoiding repeated growth and copying.

Take the names "space", "a.sc", "b.sc" and "a.sc". The present code reserves 262 entries, inserts the 258 standard names, and writes the count 4 and the indices 3, 258, 259 and 258. After these come the two length-prefixed strings "a.sc" and "b.sc". With the new lines the index holds only the two custom names. nameBytes starts at 2 + 2 * 4 = 10 and gains 5 for each new string, so it ends at 20. The block is reserved for its current size plus 20, and the bytes written are the same.

For standardNameIndex, "space" gives 3 today through the map, and "a.sc" gives 0xFFFF because find returns end(). With the new lines "space" reaches the slot that holds 3 and compares equal. "a.sc" runs into a free slot, possibly after comparing unequal with a standard name or two, and the free slot's value is 0xFFFF. An empty util::String yields a view of length zero, which equals no standard name, so it gives 0xFFFF as before. In data() an empty name remains a custom name with a zero length byte.

The limits deserve care. The check for more than 0xFFFF names stays ahead of everything else. The checks for a name over 255 bytes and for too many custom names stay inside the added branch, in the same order and with the same texts. A name of more than 255 bytes is longer than any standard name, so it always reaches that branch. The last permitted custom number is 65535, which equals the value of notStandard. This is harmless, because the comparison with notStandard applies only to the result of findStandardName and never to a number from the index. nameBytes fits in 32 bits: even 65278 custom strings of 256 bytes each stay below 17 million.

Because the list is now evaluated at compile time, it can also be checked there. A static_assert confirms that every entry is non-empty and is found under its own index. If an entry were missing, the array would end in an empty view and the build would fail. If a name were listed twice, the second occurrence would be found under the first index and the build would fail too. Both mistakes would otherwise go unnoticed until a font is written or looked up.

Nothing changes for callers. Font.cpp and Importer.cpp take names through nameView, which this work does not touch, and standardNameIndex keeps its signature and its return value for names outside the list. The include of unordered_map goes, and the comment about a function-local static goes with the map. The comment at the top of the file should say where the standard names are now looked up.

A test should pin the written bytes for a mix of standard, custom and repeated names, such as the four above, and should check that writing twice gives equal blocks. It should look up all 258 standard names through standardNameIndex, along with near misses such as "Space", the empty string and a name longer than 16 bytes. The existing expectations on standardNameIndex already cover part of this. A name of exactly 255 bytes should be written, and one of 256 bytes should still fail with the same message.

@@ -4,12 +4,16 @@
  * of a length-prefixed string in the table's own bytes, which data_ keeps alive. data() goes the
  * other way. It gives standard names their fixed index and each distinct other name the next index
  * from 258 up, then appends those names as length-prefixed strings. nameView and standardNameIndex
- * answer lookups by glyph id and by name.
+ * answer lookups by glyph id and by name. Both data() and standardNameIndex find the standard names
+ * in one hash table that is built at compile time.
  */
 #include "sfnt/PostTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <unordered_map>
 
 #include "sfnt/Exception.h"
 #include "util/NameIndex.h"
@@ -23,10 +27,12 @@
 // Name indices 0 to 257 stand for these standard names; an index from 258 up counts into the
 // table's own strings.
 constexpr std::uint16_t standardNameCount = 258;
+// What the lookup gives for a name that is not in the standard list.
+constexpr std::uint16_t notStandard = 0xFFFF;
 
 // The standard Macintosh glyph order, numbered by the post table's indices.
 // clang-format off
-constexpr const char *standardNames[standardNameCount] = {
+constexpr std::string_view standardNames[standardNameCount] = {
     ".notdef", ".null", "nonmarkingreturn", "space", "exclam", "quotedbl", "numbersign", "dollar",
     "percent", "ampersand", "quotesingle", "parenleft", "parenright", "asterisk", "plus", "comma",
     "hyphen", "period", "slash", "zero", "one", "two", "three", "four", "five", "six", "seven",
@@ -59,6 +65,53 @@
 };
 // clang-format on
 
+// The length of the longest standard name; a longer name is not standard and needs no search.
+constexpr std::size_t longestStandardName = [] {
+  std::size_t longest = 0;
+  for (std::string_view name : standardNames) longest = std::max(longest, name.length());
+  return longest;
+}();
+
+// About four slots per standard name, so that most searches end at the first slot.
+constexpr std::size_t standardSlotCount = 1024;
+
+// The slot where the search for a name starts: its 32-bit FNV-1a hash, reduced to the table size.
+constexpr std::size_t firstStandardSlot(std::string_view name) noexcept {
+  std::uint32_t hash = 2166136261u;
+  for (char byte : name) hash = (hash ^ std::uint8_t(byte)) * 16777619u;
+  return (hash ^ (hash >> 16)) % standardSlotCount;
+}
+
+// An open-addressed hash table of the standard names. A slot holds the index of a name, or
+// notStandard when it is free.
+constexpr std::array<std::uint16_t, standardSlotCount> standardSlots = [] {
+  std::array<std::uint16_t, standardSlotCount> slots{};
+  slots.fill(notStandard);
+  for (std::uint16_t i = 0; i < standardNameCount; ++i) {
+    std::size_t slot = firstStandardSlot(standardNames[i]);
+    while (slots[slot] != notStandard) slot = (slot + 1) % standardSlotCount;
+    slots[slot] = i;
+  }
+  return slots;
+}();
+
+// The index of a standard name, or notStandard. The search ends at the latest at a free slot, of
+// which there are always some.
+constexpr std::uint16_t findStandardName(std::string_view name) noexcept {
+  if (name.length() > longestStandardName) return notStandard;
+  std::size_t slot = firstStandardSlot(name);
+  while (standardSlots[slot] != notStandard && standardNames[standardSlots[slot]] != name)
+    slot = (slot + 1) % standardSlotCount;
+  return standardSlots[slot];
+}
+
+// Fails to compile when the list is too short or holds a name twice.
+static_assert([] {
+  for (std::uint16_t i = 0; i < standardNameCount; ++i)
+    if (standardNames[i].empty() || findStandardName(standardNames[i]) != i) return false;
+  return true;
+}());
+
 }  // namespace
 
 PostTable::PostTable(FontFile *owner, const util::CountedPointer<Block> &data)
@@ -124,15 +177,24 @@
 
   // The glyph count is written as a 16-bit field.
   if (names_.size() > 0xFFFF) throw util::overflow_exception();
-  writer.writeUInt16(std::uint16_t(names_.size()));
-  // The standard names first, so that a name finds its standard index
-  // before any custom one.
+  // Every glyph gets its name index before any of them is written, so that the size of the name
+  // data is known and the block grows for it only once.
+  std::vector<std::uint16_t> numbers;
+  numbers.reserve(names_.size());
+  // The bytes of the glyph count and the indices; the loop adds those of the custom strings.
+  std::uint32_t nameBytes = 2 + 2 * std::uint32_t(names_.size());
+  // Holds the custom names only; findStandardName knows the others.
   util::NameIndex index;
-  index.reserve(standardNameCount + names_.size());
-  for (std::uint16_t i = 0; i < standardNameCount; ++i) index.insert(standardNames[i], i);
+  index.reserve(names_.size());
   std::vector<std::string_view> custom;
   custom.reserve(names_.size());
   for (std::string_view name : names_) {
+    // A standard name always takes its standard index and adds no string.
+    std::uint16_t standard = findStandardName(name);
+    if (standard != notStandard) {
+      numbers.push_back(standard);
+      continue;
+    }
     // A repeated name gets back the number it already has and adds no string: names "a.sc",
     // "b.sc", "a.sc" write the indices 258, 259, 258.
     auto [number, added] = index.insert(name, std::uint16_t(standardNameCount + custom.size()));
@@ -145,9 +207,14 @@
         throw Exception("More than " + util::String::number(0xFFFFu - standardNameCount + 1) +
                         " glyph names that are not standard names");
       custom.push_back(name);
-    }
-    writer.writeUInt16(number);
-  }
+      // The string and its length byte.
+      nameBytes += 1 + std::uint32_t(name.length());
+    }
+    numbers.push_back(number);
+  }
+  block->reserve(block->size() + nameBytes);
+  writer.writeUInt16(std::uint16_t(numbers.size()));
+  for (std::uint16_t number : numbers) writer.writeUInt16(number);
   // Custom strings follow all the indices, in the order of first use, which is the order in which
   // the reader numbers them.
   for (std::string_view name : custom) {
@@ -167,16 +234,8 @@
 }
 
 std::uint16_t PostTable::standardNameIndex(const util::String &name) {
-  // The map is built once, on the first call; a function-local static is initialised only once,
-  // even across threads.
-  static const std::unordered_map<std::string_view, std::uint16_t> index = [] {
-    std::unordered_map<std::string_view, std::uint16_t> map;
-    for (std::uint16_t i = 0; i < standardNameCount; ++i) map.emplace(standardNames[i], i);
-    return map;
-  }();
-  auto found = index.find(name.view());
   // For example, "space" gives 3, and a name outside the list gives 0xFFFF.
-  return found == index.end() ? 0xFFFF : found->second;
+  return findStandardName(name.view());
 }
 
 }  // namespace OpenType
